When a result holds a column of unlimited length, such as a long text, reading it is needlessly slow. The reader then makes a separate driver call for each value of every column, even the short ones ahead of the long one, and it collects a long value in pieces of at most 8192 bytes. Short columns ahead of the first long one should arrive with the row itself, and a long value whose remaining length the driver reports should take only a few calls. Rows, NULLs, column order and the error for an over-long value must stay as they are.

The present code chooses between two ways of reading for the whole result. FetchAll tests whether every plan has an elementBytes other than kUnbounded. If so, FetchBlocks binds arrays and one SQLFetch fills many rows. If a single column is unbounded, FetchRowByRow takes over, binds nothing, and calls SQLGetData for every column of every row.

That makes one long column expensive for its neighbours. Take ten integer columns followed by one long text. FetchRowByRow makes one SQLFetch and ten SQLGetData calls per row before it even reaches the text. The ten integers have fixed element sizes and could have been bound, but the all-or-nothing test in FetchAll rules that out.

AppendLong adds a second cost. It always offers the driver kPieceBytes, which is 8192, and with a 2-byte terminator pieceRoom is 8190. A text of 1,000,000 bytes therefore takes 123 calls: 122 full pieces carry 999,180 bytes and the last carries 820. Yet after the first call the indicator normally already says that 1,000,000 bytes were there to read, and the loop uses that number only to compute got.

For the first cost I split the columns at the first unbounded one. The columns ahead of it are bound, and the rest are read with SQLGetData. LeadingBounded counts the bound ones once, when the Fetcher is built, and boundColumns_ keeps the count. With the ten integers and the text it is 10, with no unbounded column it is the full column count, and with a long first column it is 0.

I considered binding the bounded columns that stand after a long one as well. The comment in FetchRowByRow already warns that a driver need not support SQLGetData on a column before the last one read, and ODBC puts the same kind of limit on columns before the last bound one. Binding a late column could therefore make the long column in front of it unreadable on some drivers. Binding only the leading run is safe without asking the driver what it supports, so bounded columns behind a long one still cost one call each.

The number of rows per fetch follows from the same split. SQLGetData on a fetch of several rows is another optional driver capability, so RowsPerFetch returns 1 whenever some column is left for SQLGetData. When every column is bound, it computes the same clamp as today: rows of 2048 bytes give 512 rows, and small rows are held to 1024. A result without long columns thus keeps its block size.

Once a fetch may be a block or a single row, two separate loops are no longer needed. FetchAll binds, calls FetchBlock until it returns false, and passes each fetched row to AppendRow. AppendRow appends the bound columns from the arrays and then reads the others from left to right. The row store wants its columns in that order, and EndRow still closes the row afterwards. Keeping FetchRowByRow as a third variant would only duplicate the end-of-data test and the EndRow call.

The arrays, the indicators, the statuses and the fetched count have to outlive a single function now, so they become members of Fetcher. The driver keeps their addresses between fetches, which is fine as long as the object does not move. ReadResultSet probably uses one Fetcher in place and never copies it, so this should hold. Unbind releases the bindings and resets the row array size and both pointers after the last row, as the end of FetchBlocks does today, and its comments have to speak of members instead of locals.

The short values behind a long column no longer need the element buffer that FetchRowByRow sizes to the largest binding. AppendShort resizes scratch_ to the column's elementBytes and reads into that. This is safe because AppendBound hands the value on before the next SQLGetData, the same condition the old buffer relied on. A value that does not fit still reaches TooLong through AppendBound, whether it was bound or read afterwards.

For the second cost, AppendLong sizes each later piece from the indicator. ODBC reports the length that was available before the call, so left minus got is what remains. For the 1,000,000-byte text, the first call brings 8190 bytes and leaves 991,810. With the terminator that is 991,812, which I round up to 122 times 8192, or 999,424 bytes. The second call returns the rest with SQL_SUCCESS, so two calls replace 123.

I round to multiples of kPieceBytes instead of asking for the exact remainder. If a driver counts the length in source bytes and reports an odd number for wide text, an exact request could cut a piece in the middle of a UTF-16 unit. A multiple of 8192 keeps the room even, as it is now. It also means pieceBytes is never zero: when nothing remains, the formula gives 8192 again, and the following call can return SQL_NO_DATA just as it does today.

Some drivers give no total. When the indicator is SQL_NO_TOTAL, the code takes the piece as full, so left equals got and the next piece is 8192 bytes, which is the present behaviour. I test for any negative indicator instead of that one constant, because NULL has already returned by then and a stray negative number must not turn into an enormous allocation. A driver that reports too small a remainder costs only another turn of the loop.

One difference concerns when a driver error appears. If the driver fails to convert a value in a leading column, SQLFetch now reports it, where today it is the SQLGetData for that column. Both go through statement_.Check, which throws a DataError from the same statement's diagnostics, so the caller still gets an exception instead of a partial result. Callers do not choose between the two ways of reading, and the signature they use stays the same.

Tests should read the same rows with the long column first, in the middle and last, and with no long column at all, and should compare every value and NULL. Long texts of 8190, 8192 and 1,000,000 bytes, plus an empty one, cover the edges of the piece sizes. A driver double that counts calls could confirm two SQLGetData calls for the largest text and none for the leading columns. It should also report SQL_NO_TOTAL once, and return an over-long bounded value on each side of a long column to check that TooLong still throws.

@@ -1,9 +1,10 @@
 /*
  * Reads a statement's current result into a ResultSet. ReadResultSet describes each column, looks
  * up its FieldType and gets from it a binding, which fixes the C type and the bytes per value.
- * Fetcher then either binds arrays for blocks of rows or calls SQLGetData for each value. Both
- * paths pass values and NULLs to the row store column by column and close each row with EndRow, so
- * rows and fields share one column order.
+ * Fetcher then binds arrays to the columns ahead of the first unbounded one and calls SQLGetData
+ * for each value of the others; with no others, a fetch brings a block of rows, else one row.
+ * Values and NULLs go to the row store column by column and EndRow closes each row, so rows and
+ * fields share one column order.
  */
 #include "data/OdbcResultReader.h"
 
@@ -29,6 +30,13 @@
   ColumnDescription described;
   ColumnBinding binding;
 };
+
+// The number of columns ahead of the first unbounded one; all of them when none is unbounded.
+std::size_t LeadingBounded(const std::vector<ColumnPlan>& plans) {
+  const auto unbounded = std::find_if(plans.begin(), plans.end(),
+                                      [](const ColumnPlan& p) { return p.binding.elementBytes == kUnbounded; });
+  return static_cast<std::size_t>(unbounded - plans.begin());
+}
 
 SQLLEN ColumnNumber(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
   SQLLEN value = 0;
@@ -57,13 +65,18 @@
 class Fetcher {
  public:
   Fetcher(OdbcStatement& statement, const QString& ownerName, ResultSet& result, std::vector<ColumnPlan> plans)
-      : statement_(statement), owner_(ownerName), result_(result), plans_(std::move(plans)) {}
+      : statement_(statement),
+        owner_(ownerName),
+        result_(result),
+        plans_(std::move(plans)),
+        boundColumns_(LeadingBounded(plans_)) {}
 
   void FetchAll() {
-    const bool bounded = std::all_of(plans_.begin(), plans_.end(),
-                                     [](const ColumnPlan& p) { return p.binding.elementBytes != kUnbounded; });
-    if (bounded) FetchBlocks();
-    else FetchRowByRow();
+    Bind(RowsPerFetch());
+    while (FetchBlock()) {
+      for (SQLULEN r = 0; r < fetched_; ++r) AppendRow(r);
+    }
+    Unbind();
   }
 
  private:
@@ -88,51 +101,72 @@
     plan.type->keep(result_.rows, column, element, bytes, plan.described);
   }
 
-  // Column-wise arrays of a block of rows, filled by one SQLFetch each.
-  void FetchBlocks() {
-    const SQLHSTMT h = statement_.Handle();
+  // The rows one SQLFetch brings: a single one when columns are left for SQLGetData, which a
+  // driver need not support on a fetch of several rows.
+  SQLULEN RowsPerFetch() const {
+    if (boundColumns_ < plans_.size()) return 1;
     std::size_t rowBytes = 0;
     for (const auto& plan : plans_) rowBytes += plan.binding.elementBytes + sizeof(SQLLEN);
     // A block holds about 1 MiB: rows of 2048 bytes give 512 rows, rows of 100 bytes would give
     // 10485 and are held to 1024, and a row over 1 MiB still gets a block of 1. The inner max
     // avoids a division by zero when there are no columns.
-    const SQLULEN blockRows = std::clamp<SQLULEN>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxBlockRows);
-    std::vector<std::vector<unsigned char>> buffers(plans_.size());
-    std::vector<std::vector<SQLLEN>> indicators(plans_.size(), std::vector<SQLLEN>(blockRows));
-    std::vector<SQLUSMALLINT> statuses(blockRows);
-    SQLULEN fetched = 0;
+    return std::clamp<SQLULEN>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxBlockRows);
+  }
+
+  // Binds the leading columns to column-wise arrays of blockRows rows, which each SQLFetch fills.
+  void Bind(SQLULEN blockRows) {
+    const SQLHSTMT h = statement_.Handle();
+    buffers_.resize(boundColumns_);
+    indicators_.assign(boundColumns_, std::vector<SQLLEN>(blockRows));
+    statuses_.resize(blockRows);
     statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
     statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0));
-    // The last block may be shorter than blockRows, so the loop below goes by this count and not
-    // by the array size.
-    statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0));
-    for (std::size_t c = 0; c < plans_.size(); ++c) {
+    // The last block may be shorter than blockRows, so FetchAll goes by this count and not by the
+    // array size.
+    statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
+    statement_.Check(SQLSetStmtAttrW(h, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0));
+    for (std::size_t c = 0; c < boundColumns_; ++c) {
       const ColumnBinding& binding = plans_[c].binding;
       // Sized before SQLBindCol and not again, because the driver keeps the address for the
       // fetches that follow.
-      buffers[c].resize(binding.elementBytes * blockRows);
+      buffers_[c].resize(binding.elementBytes * blockRows);
       statement_.Check(SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), static_cast<SQLSMALLINT>(binding.cType),
-                                  buffers[c].data(), static_cast<SQLLEN>(binding.elementBytes), indicators[c].data()));
-    }
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(h);
-      // Check does not treat SQL_NO_DATA as a failure, so the end must be tested first or the loop
-      // would not stop.
-      if (rc == SQL_NO_DATA) break;
-      statement_.Check(rc);
-      for (SQLULEN r = 0; r < fetched; ++r) {
-        // SQLFetch can succeed with a warning while single rows of the block failed; passing
-        // SQL_ERROR makes Check throw from the diagnostics.
-        if (statuses[r] == SQL_ROW_ERROR) statement_.Check(SQL_ERROR);
-        for (std::size_t c = 0; c < plans_.size(); ++c)
-          AppendBound(static_cast<int>(c), buffers[c].data() + r * plans_[c].binding.elementBytes, indicators[c][r]);
-        result_.rows.EndRow();
-      }
-    }
-    // The arrays die with this function: the statement must not keep pointing at them.
+                                  buffers_[c].data(), static_cast<SQLLEN>(binding.elementBytes),
+                                  indicators_[c].data()));
+    }
+  }
+
+  // Brings the next rows into the arrays; false when there are no more.
+  bool FetchBlock() {
+    const SQLRETURN rc = SQLFetch(statement_.Handle());
+    // Check does not treat SQL_NO_DATA as a failure, so the end must be tested first or FetchAll
+    // would not stop.
+    if (rc == SQL_NO_DATA) return false;
+    statement_.Check(rc);
+    return true;
+  }
+
+  // Row r of the fetched block: the bound columns, then those left for SQLGetData.
+  void AppendRow(SQLULEN r) {
+    // SQLFetch can succeed with a warning while single rows of the block failed; passing
+    // SQL_ERROR makes Check throw from the diagnostics.
+    if (statuses_[r] == SQL_ROW_ERROR) statement_.Check(SQL_ERROR);
+    for (std::size_t c = 0; c < boundColumns_; ++c)
+      AppendBound(static_cast<int>(c), buffers_[c].data() + r * plans_[c].binding.elementBytes, indicators_[c][r]);
+    // Left to right, since a driver need not support SQLGetData on a column before the last one
+    // bound or read.
+    for (std::size_t c = boundColumns_; c < plans_.size(); ++c) {
+      if (plans_[c].binding.elementBytes == kUnbounded) AppendLong(static_cast<int>(c));
+      else AppendShort(static_cast<int>(c));
+    }
+    result_.rows.EndRow();
+  }
+
+  void Unbind() {
+    const SQLHSTMT h = statement_.Handle();
+    // The arrays die with this object: the statement must not keep pointing at them.
     SQLFreeStmt(h, SQL_UNBIND);
-    // One row per fetch again, and no pointers to the locals, for whatever the statement reads
+    // One row per fetch again, and no pointers to the members, for whatever the statement reads
     // next.
     SQLSetStmtAttrW(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
     SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -145,15 +179,16 @@
     const SQLHSTMT h = statement_.Handle();
     const ColumnPlan& plan = plans_[column];
     constexpr std::size_t kPieceBytes = 8192;
-    const std::size_t pieceRoom = kPieceBytes - plan.binding.terminatorBytes;
+    std::size_t pieceBytes = kPieceBytes;
     scratch_.clear();
     for (;;) {
+      const std::size_t pieceRoom = pieceBytes - plan.binding.terminatorBytes;
       const std::size_t start = scratch_.size();
-      scratch_.resize(start + kPieceBytes);
+      scratch_.resize(start + pieceBytes);
       SQLLEN indicator = 0;
       const SQLRETURN rc = SQLGetData(h, static_cast<SQLUSMALLINT>(column + 1),
                                       static_cast<SQLSMALLINT>(plan.binding.cType), scratch_.data() + start,
-                                      static_cast<SQLLEN>(kPieceBytes), &indicator);
+                                      static_cast<SQLLEN>(pieceBytes), &indicator);
       // The previous piece turned out to be the last, so the room added for this one is taken
       // back.
       if (rc == SQL_NO_DATA) {
@@ -164,49 +199,45 @@
       if (indicator == SQL_NULL_DATA) return result_.rows.AppendNull(column);
       // A cut piece fills its room; a whole one, even with a warning, is as
       // long as its indicator says.
-      const std::size_t got =
-          indicator == SQL_NO_TOTAL ? pieceRoom : std::min(static_cast<std::size_t>(indicator), pieceRoom);
+      // A negative indicator, such as SQL_NO_TOTAL, gives no length, and the piece counts as full.
+      const std::size_t left = indicator < 0 ? pieceRoom : static_cast<std::size_t>(indicator);
+      const std::size_t got = std::min(left, pieceRoom);
       // Cutting back to got lets the next piece overwrite the terminator. With a 2-byte
       // terminator, 10000 bytes arrive as 8190 (the indicator says 10000, the room is less) and
       // then 1810, after which SQL_SUCCESS ends the loop.
       scratch_.resize(start + got);
       if (rc == SQL_SUCCESS) break;
+      // The indicator counts what was left before this piece, so the next one gets room for all
+      // the rest. Whole multiples of kPieceBytes keep a cut piece from ending inside a UTF-16
+      // unit, even if the driver reports an odd length.
+      pieceBytes = ((left - got + plan.binding.terminatorBytes) / kPieceBytes + 1) * kPieceBytes;
     }
     plan.type->keep(result_.rows, column, scratch_.data(), scratch_.size(), plan.described);
   }
 
-  void FetchRowByRow() {
-    const SQLHSTMT h = statement_.Handle();
-    std::size_t largest = 0;
-    for (const auto& plan : plans_) largest = std::max(largest, plan.binding.elementBytes);
-    // One buffer serves the bounded columns in turn, as AppendBound hands each value on before the
-    // next SQLGetData.
-    std::vector<unsigned char> element(largest);
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(h);
-      if (rc == SQL_NO_DATA) break;
-      statement_.Check(rc);
-      // Left to right, since a driver need not support SQLGetData on a column before the last one
-      // read.
-      for (std::size_t c = 0; c < plans_.size(); ++c) {
-        const ColumnBinding& binding = plans_[c].binding;
-        if (binding.elementBytes == kUnbounded) {
-          AppendLong(static_cast<int>(c));
-          continue;
-        }
-        SQLLEN indicator = 0;
-        statement_.Check(SQLGetData(h, static_cast<SQLUSMALLINT>(c + 1), static_cast<SQLSMALLINT>(binding.cType),
-                                    element.data(), static_cast<SQLLEN>(binding.elementBytes), &indicator));
-        AppendBound(static_cast<int>(c), element.data(), indicator);
-      }
-      result_.rows.EndRow();
-    }
+  // A value of bounded size behind a long column, read with one SQLGetData. It can share scratch_
+  // with the long values, as AppendBound hands it on before the next SQLGetData.
+  void AppendShort(int column) {
+    const ColumnBinding& binding = plans_[column].binding;
+    scratch_.resize(binding.elementBytes);
+    SQLLEN indicator = 0;
+    statement_.Check(SQLGetData(statement_.Handle(), static_cast<SQLUSMALLINT>(column + 1),
+                                static_cast<SQLSMALLINT>(binding.cType), scratch_.data(),
+                                static_cast<SQLLEN>(binding.elementBytes), &indicator));
+    AppendBound(column, scratch_.data(), indicator);
   }
 
   OdbcStatement& statement_;
   const QString& owner_;
   ResultSet& result_;
   std::vector<ColumnPlan> plans_;
+  // Columns before this index are bound, the others read with SQLGetData.
+  std::size_t boundColumns_;
+  // What the driver fills at each SQLFetch; it keeps their addresses from Bind to Unbind.
+  std::vector<std::vector<unsigned char>> buffers_;
+  std::vector<std::vector<SQLLEN>> indicators_;
+  std::vector<SQLUSMALLINT> statuses_;
+  SQLULEN fetched_ = 0;
   std::vector<unsigned char> scratch_;
 };
 
